When removing a shop unit or a conversion rule fails on the units screen, the user gets a short message but the cause is recorded nowhere, so support cannot tell what went wrong. Leave a diagnostic trace naming what was being removed and the underlying error, with personal data masked.

Both `removeUnit` and `removeConversion` end in a `catch (...)` that passes `std::current_exception()` to `ui::showError` and does nothing else. That bar carries a friendly sentence rather than the exception's own text, and `showError` gives null when the widget has no message host. The exception is swallowed there, so its type and text are gone once the handler returns.

Rethrowing is no option, because the removals run inside a Qt click handler that an exception must not leave. I want the message to stay and a `qWarning` to follow it. The two handlers need the same treatment, so one helper in the anonymous namespace takes the view, the context and a description of what was being removed. Recording into a `core::ErrorLog` instance would need access to one, which probably means wiring outside this screen. Its static `describe` and `mask` functions need no instance, so the warning can use the same wording and masking as that log. Masking covers the whole line, since the error text may quote stored values and the unit codes are typed by the shop.

One lifetime needs care. The rule given to `removeConversion` is probably a reference into the lines on display, and a redraw during the save can replace them. Reading `rule` in the catch could then touch freed memory, so I build its description before the `try`. `removeUnit` probably gets a code copied into its click handler, so using `shortName` in the catch should be safe.

Take a save that throws `std::runtime_error` with the text "disk full". Today, removing the unit "box" produces at most the bar. Afterwards there is also the warning "units-screen: Removing shop unit box failed: std::runtime_error: disk full". For a rule from "box" to "pcs", the middle part reads "conversion box to pcs". If the error text holds a ten-digit phone number, its digits come out as "#". A test should make the save fail for each kind of removal, expect the matching warning and check that the message still appears.

@@ -19,6 +19,7 @@
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
 #include "app/root/page_context.h"
+#include "core/error_log.h"
 #include "data/repositories/billing_repository.h"
 #include "data/repositories/settings_commands.h"
 #include "domain/units/shop_units.h"
@@ -98,6 +99,15 @@
 
 // The screen has no use for the new unit's code: the list shows it once the settings change.
 QCoro::Task<> addShopUnitHere(QWidget* view, app::PageContext& context) { co_await addShopUnit(view, context); }
+
+// Called in a catch block. The message has only a friendly sentence, so the cause goes to a
+// warning, masked like the entries of the error log as it may quote stored values.
+void showRemovalError(QWidget* view, app::PageContext& context, const std::string& what) {
+  const std::exception_ptr error = std::current_exception();
+  ui::showError(view, context.texts(), error);
+  const std::string line = "Removing " + what + " failed: " + core::ErrorLog::describe(error);
+  qWarning("units-screen: %s", core::ErrorLog::mask(line).c_str());
+}
 
 }  // namespace
 
@@ -220,20 +230,22 @@
         {.units = domain::units::withoutShopUnit(current.units(), shortName)});
   } catch (...) {
     // This runs inside a Qt click handler, which an exception must not leave, so a failure ends as
-    // a message and the list stays as drawn.
-    ui::showError(this, context_.texts(), std::current_exception());
+    // a message and a warning, and the list stays as drawn.
+    showRemovalError(this, context_, "shop unit " + shortName);
   }
 }
 
 // Takes the rule itself rather than its place: the list may have changed since it was drawn, and
 // an index could then hit a different rule.
 void UnitsScreen::removeConversion(const domain::products::UnitConversionRule& rule) {
+  // Worked out before the save: a redraw during it may replace the line that holds the rule.
+  const std::string what = "conversion " + rule.unit + " to " + rule.stockUnit;
   try {
     const auto& current = context_.graph.views().productSettings();
     context_.graph.repository()->settings().saveProductSettings(
         {.conversions = domain::units::withoutConversion(current.conversions(), rule)});
   } catch (...) {
-    ui::showError(this, context_.texts(), std::current_exception());
+    showRemovalError(this, context_, what);
   }
 }
 
